The autopilot panel's declarations depend too much on position and on hand-kept numbers. Each icon is seven unlabelled arguments, four of them plain uint32_t. The gauge header takes its seven routines in order, and a comment admits the compiler would miss a swap. The sound table repeats the number of sounds in two places. Such slips build cleanly and only show up in a running panel. Please make every icon and routine state which value is which where it is declared, and make the sound count follow the list of names. The panel must behave exactly as it does today.

The declarations in this module are mostly data, and the trouble is how that data is labelled. panel_icon takes bitmap, at, flags, failures, token, callback and states in that order. Four of the seven, namely bitmap, flags, token and states, are uint32_t. A reader of an icon's declaration sees a row such as kSwitch, hidden_on_failure, 0x67, engage_button_state, 2 and has to go back to the function to learn what 0x67 and the closing 2 mean.

A mistake there is silent. If I swap 0x67 and 2 in the engage button's call, it still compiles, because both parameters have the same type. The record then reads token 2 and claims 103 states, where the correct record reads token 0x67 and has 2 states. Nothing in the build objects, and the only symptom is a button that shows the wrong picture, or none, in a running panel.

The header has the same weakness, and the file says so itself: the routines are matched by position, and five of the seven share the signature void(). If update and draw trade places in the braces, the module still builds and the host calls each at the wrong moment. The comment is honest, but a warning to the reader is weaker than a declaration that says which routine is which.

The sound table is a smaller case of the same thing. The buffer array has a literal 2 and snd_slots closes with another 2, while the names array takes its length from its initialiser. A third sound therefore needs a name and two separate number changes. If I add only the name, sound_names has 3 entries, but the buffers and the count stay at 2, so the table does not cover the new sound.

For the icons I want a small aggregate, PanelIcon, whose members carry the names, and a panel_icon that takes one of these. The calls then use designated initialisers. The framework already relies on them in element_records.h, where icon() builds its record with .header, .source and the rest, so this brings in no new language level and no unfamiliar style. The members run bitmap, at, flags, states, token, callback, failures, which puts the four values that every icon has first and the optional ones after them.

Defaults for the last three members also make the declarations say more. Eight of the eleven icons pass no_failures, so that becomes the default and only the engage button and the two pitch switches mention a failure list. A token of 0 means no variable, so an icon whose state comes from its callback alone simply leaves token out. The auto trim and pitch mode switches have no callback today and pass nullptr, so they leave callback out instead. The comment on the power switch talks about token 0, and it has to be reworded because that 0 no longer appears there.

One alternative is to give each uint32_t its own wrapper type, so that a swap fails to compile. That is stricter, but it needs several types for eleven declarations, and each value would have to be unwrapped again before the framework's icon() gets it. Another is a pair of helpers, one for switches and one for lamps. That would hide the flags, but the token and the state count would still be positional, and those are the two I find easiest to confuse.

Names do not catch everything, and I should be clear about the limit. Writing .states = 0x67 and .token = 2 still compiles, but the error now stands next to its label instead of needing a count of arguments. C++20 also requires designators to follow the order in which the members are declared, so a shuffled initialiser is ill-formed. One new risk is that leaving out states gives 0 without an error, so I write it for every icon, including the four lamps where it is 1. The other is an icon with neither token nor callback, which would have nothing to pick its picture, so a comment in the struct says that an icon names at least one of them.

For the routines no new type is needed. header_with takes a const GaugeRoutines &, which is a plain aggregate with members query, install, initialize, update, generate, draw and kill. Designators work directly in the existing braces, and each line pairs a member with the routine of the same name. A slip such as .update = draw would be obvious on the page. The comment stays, reworded to give the shared signature as the reason for the names.

For the sounds, std::size(sound_names) can supply both the buffer array's length and the count in snd_slots. It is a constant expression even though sound_names is not const, because it only uses the array's type. The conversion to the table's uint32_t count inside the braces is allowed too, since the value is a constant that fits. This needs the iterator header, which I include explicitly rather than hoping that another header brings it in.

The names also have to agree with the SoundSlot enumeration, where kToggleSound is 0 and kButtonSound is 1. A static_assert that the number of names equals kButtonSound + 1 ties the two together. Today it compares 2 with 2. With a third name it compares 3 with 2 and stops the build until the check refers to the new last slot. This is a check on length only: it does not notice two names in the wrong order, so the comment beside it says that the order matters.

Nothing the host reads should change. For the left pitch switch, both forms give resource_id 0x2600, position 15, 68, source token 0x78, left_pitch_switch_state as the callback, 3 states and the hidden_on_failure list. For the ready lamp, both give token 0, ready_lamp_state and 1 state, with the failure pointer still at no_failures rather than null. The record variables keep their names, so the list of children that follows needs no attention.

Initialisation order deserves a thought, because the icons hold the address of autopilot_header before it is defined. panel_icon stays constexpr and still only takes that address, never reading the header. The temporary PanelIcon is gone once the record is built, and the record copies plain values and pointers to objects with static lifetime, so no reference to the temporary survives.

A useful test loads the module and checks, for each child of the background, its resource_id, position, draw_flags, source token, state_count and whether its failure list is empty. It should also check that snd_slots.count is 2, with TUM and then BUTTON as the names. Those expectations hold under the present declarations as well, which is exactly what such a rewrite needs. For the routines, a host that records the service calls can confirm that each header field still reaches its own step.

@@ -8,6 +8,8 @@
 #include "sound_slots.h"
 #include "standard_routines.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace autopilot;
@@ -15,13 +17,16 @@
 // The names are those under which the artwork adds its two WAV recordings, so a renamed sound has
 // to change in both places.
 char sound_names[][kSoundSlotNameSize] = {"TUM", "BUTTON"};
-PLATFORM_SOUND_BUFFER sound_buffers[2];
+PLATFORM_SOUND_BUFFER sound_buffers[std::size(sound_names)];
+// A SoundSlot is an index into both arrays, so the names stand in the order of that enumeration. The check is on its
+// last slot.
+static_assert(std::size(sound_names) == kButtonSound + 1, "one sound name for each SoundSlot");
 
 }  // namespace
 
-// The closing 2 is the length of both arrays above; a further sound needs a name, a buffer and a
-// higher count here.
-const SoundSlotTable snd_slots = {"Wen.Kiru.Autopilot.gau", sound_names, sound_buffers, 2};
+// The buffers and the count follow the list of names; a further sound needs a name there, and the
+// check beside it moved on to the new last slot.
+const SoundSlotTable snd_slots = {"Wen.Kiru.Autopilot.gau", sound_names, sound_buffers, std::size(sound_names)};
 
 namespace {
 
@@ -78,48 +83,84 @@
 // Seven levers and buttons take kSwitch, the four lamps kLamp.
 constexpr uint32_t kSwitch = draw::kDay | DRAW_INSTRUMENT, kLamp = draw::kNight;
 
-// The artwork numbers an icon's pictures three apart: with states = 3 they are bitmap, bitmap + 3
-// and bitmap + 6. A changed state count therefore needs matching pictures there.
-constexpr ELEMENT_ICON_RECORD panel_icon(uint32_t bitmap, PIXPOINT at, uint32_t flags, const FAILURE_RECORD *failures,
-                                         uint32_t token, VALUE_CALLBACK_610 callback, uint32_t states) {
-    return with_failures(icon(&autopilot_header, bitmap, at, flags, states, callback, token), failures);
+// What sets one icon apart from the others. The icons below give these by name, because four of
+// them are plain uint32_t values that the compiler could not tell apart by position.
+struct PanelIcon {
+    uint32_t bitmap;  // picture 0
+    PIXPOINT at;      // top-left corner on the panel
+    uint32_t flags;   // kSwitch or kLamp
+    // The number of pictures. The artwork numbers them three apart: with states = 3 they are
+    // bitmap, bitmap + 3 and bitmap + 6. A changed state count therefore needs matching pictures
+    // there.
+    uint32_t states;
+    // The callback picks the picture or, without one, the value of the host token itself. An icon
+    // names at least one of the two.
+    uint32_t token = 0;
+    VALUE_CALLBACK_610 callback = nullptr;
+    const FAILURE_RECORD *failures = no_failures;
+};
+
+constexpr ELEMENT_ICON_RECORD panel_icon(const PanelIcon &p) {
+    return with_failures(icon(&autopilot_header, p.bitmap, p.at, p.flags, p.states, p.callback, p.token), p.failures);
 }
 
 // Shares token 0x67 with the engaged lamp, each reading it through its own callback. Picture 0 is
 // the button standing out, picture 1 pressed in.
-ELEMENT_ICON_RECORD engage_button_icon =
-    panel_icon(kEngageButtonBitmap, kEngageButtonAt, kSwitch, hidden_on_failure, 0x67, engage_button_state, 2);
-// Token 0 names no host value here: the state comes from the callback, as for the ready lamp and
-// the stabilisation switch.
-ELEMENT_ICON_RECORD power_switch_icon =
-    panel_icon(kPowerSwitchBitmap, kPowerSwitchAt, kSwitch, no_failures, 0, power_switch_state, 2);
+ELEMENT_ICON_RECORD engage_button_icon = panel_icon({
+    .bitmap = kEngageButtonBitmap, .at = kEngageButtonAt, .flags = kSwitch, .states = 2,
+    .token = 0x67, .callback = engage_button_state, .failures = hidden_on_failure,
+});
+// No token is named here: the state comes from the callback alone, as for the ready lamp and the
+// stabilisation switch.
+ELEMENT_ICON_RECORD power_switch_icon = panel_icon({
+    .bitmap = kPowerSwitchBitmap, .at = kPowerSwitchAt, .flags = kSwitch, .states = 2,
+    .callback = power_switch_state,
+});
 // With no callback, the value of token 0x72 itself picks the picture: 0 is the lever down, 1 the
 // lever up. The pitch mode switch works the same way from 0x6C.
-ELEMENT_ICON_RECORD auto_trim_switch_icon =
-    panel_icon(kAutoTrimSwitchBitmap, kAutoTrimSwitchAt, kSwitch, no_failures, 0x72, nullptr, 2);
-ELEMENT_ICON_RECORD pitch_mode_switch_icon =
-    panel_icon(kPitchModeSwitchBitmap, kPitchModeSwitchAt, kSwitch, no_failures, 0x6C, nullptr, 2);
+ELEMENT_ICON_RECORD auto_trim_switch_icon = panel_icon({
+    .bitmap = kAutoTrimSwitchBitmap, .at = kAutoTrimSwitchAt, .flags = kSwitch, .states = 2,
+    .token = 0x72,
+});
+ELEMENT_ICON_RECORD pitch_mode_switch_icon = panel_icon({
+    .bitmap = kPitchModeSwitchBitmap, .at = kPitchModeSwitchAt, .flags = kSwitch, .states = 2,
+    .token = 0x6C,
+});
 // A lamp has a single picture, the lit one. The unlit lamp is painted into the background, so the
 // lamp looks dark whenever this icon is not drawn.
-ELEMENT_ICON_RECORD ready_lamp_icon =
-    panel_icon(kReadyLampBitmap, kReadyLampAt, kLamp, no_failures, 0, ready_lamp_state, 1);
-ELEMENT_ICON_RECORD engaged_lamp_icon =
-    panel_icon(kEngagedLampBitmap, kEngagedLampAt, kLamp, no_failures, 0x67, engaged_lamp_state, 1);
+ELEMENT_ICON_RECORD ready_lamp_icon = panel_icon({
+    .bitmap = kReadyLampBitmap, .at = kReadyLampAt, .flags = kLamp, .states = 1,
+    .callback = ready_lamp_state,
+});
+ELEMENT_ICON_RECORD engaged_lamp_icon = panel_icon({
+    .bitmap = kEngagedLampBitmap, .at = kEngagedLampAt, .flags = kLamp, .states = 1,
+    .token = 0x67, .callback = engaged_lamp_state,
+});
 // Push and pull lamps read the same token, 0x135; only their callbacks tell the two directions
 // apart.
-ELEMENT_ICON_RECORD push_lamp_icon =
-    panel_icon(kPushLampBitmap, kPushLampAt, kLamp, no_failures, 0x135, push_lamp_state, 1);
-ELEMENT_ICON_RECORD pull_lamp_icon =
-    panel_icon(kPullLampBitmap, kPullLampAt, kLamp, no_failures, 0x135, pull_lamp_state, 1);
+ELEMENT_ICON_RECORD push_lamp_icon = panel_icon({
+    .bitmap = kPushLampBitmap, .at = kPushLampAt, .flags = kLamp, .states = 1,
+    .token = 0x135, .callback = push_lamp_state,
+});
+ELEMENT_ICON_RECORD pull_lamp_icon = panel_icon({
+    .bitmap = kPullLampBitmap, .at = kPullLampAt, .flags = kLamp, .states = 1,
+    .token = 0x135, .callback = pull_lamp_state,
+});
 // Picture 0 shows the lever centred, 1 thrown up towards descent, 2 thrown down towards climb. The
 // right-hand switch uses the same pictures and token, with its own place and callback.
-ELEMENT_ICON_RECORD left_pitch_switch_icon =
-    panel_icon(kPitchSwitchesBitmap, kLeftPitchSwitchAt, kSwitch, hidden_on_failure, 0x78, left_pitch_switch_state, 3);
-ELEMENT_ICON_RECORD right_pitch_switch_icon = panel_icon(kPitchSwitchesBitmap, kRightPitchSwitchAt, kSwitch,
-                                                         hidden_on_failure, 0x78, right_pitch_switch_state, 3);
+ELEMENT_ICON_RECORD left_pitch_switch_icon = panel_icon({
+    .bitmap = kPitchSwitchesBitmap, .at = kLeftPitchSwitchAt, .flags = kSwitch, .states = 3,
+    .token = 0x78, .callback = left_pitch_switch_state, .failures = hidden_on_failure,
+});
+ELEMENT_ICON_RECORD right_pitch_switch_icon = panel_icon({
+    .bitmap = kPitchSwitchesBitmap, .at = kRightPitchSwitchAt, .flags = kSwitch, .states = 3,
+    .token = 0x78, .callback = right_pitch_switch_state, .failures = hidden_on_failure,
+});
 // Picture 0, lever down, points at the label РАЗВОРОТ; picture 1, lever up, at ГИК.
-ELEMENT_ICON_RECORD stabilisation_switch_icon = panel_icon(kStabilisationSwitchBitmap, kStabilisationSwitchAt, kSwitch,
-                                                           no_failures, 0, stabilisation_switch_state, 2);
+ELEMENT_ICON_RECORD stabilisation_switch_icon = panel_icon({
+    .bitmap = kStabilisationSwitchBitmap, .at = kStabilisationSwitchAt, .flags = kSwitch, .states = 2,
+    .callback = stabilisation_switch_state,
+});
 
 // The background's children, drawn in this order over it.
 ELEMENT_HEADER *panel_icons[] = {
@@ -167,10 +208,18 @@
     gauge::panels()->element_list_kill(gauge::first_element(&autopilot_header));
 }
 
-// The routines are matched by position. Five of the seven share the signature void(), so the
-// compiler would not notice if two of those were swapped.
+// The routines are given by name. Five of the seven share the signature void(), so the compiler
+// would not notice if two of those were swapped in a list matched by position.
 GAUGEHDR autopilot_header = gauge::header_with(GAUGE_HEADER_VERSION_610, "Wen.Kiru.Autopilot", autopilot_elements, 100,
-                                               {query, install, initialize, update, generate, draw, kill});
+                                               {
+                                                   .query = query,
+                                                   .install = install,
+                                                   .initialize = initialize,
+                                                   .update = update,
+                                                   .generate = generate,
+                                                   .draw = draw,
+                                                   .kill = kill,
+                                               });
 
 }  // namespace
 
